Some validate tests would pass on wrong results. The focused-field test cannot tell first in element order from lowest id, and it and the navigate-without-routes test check just one of action and hint. Tighten both, so a regression in either respect fails.

The test for a type action without an id claims that the first focused field in element order wins. Its elements carry ids 1, 2 and 3 in that same order, with 2 and 3 focused. Position and id therefore agree, and a `validate` that picked the focused element with the lowest id would give the same answers. The test cannot detect the mistake its comment is about.

The second weakness is that each of its checks reads one member of the returned `Validation`: `.action` for the two accepted cases, `.hint` for the refusal. `NavigateWithoutRoutes` likewise compares just the hint. `TavroAction::validate` promises exactly one of the two, so a refusal that still carried an action, or an accepted action with a leftover hint, breaks the contract, yet these checks let it through.

For the order problem I swap the ids of the second and third elements, so the order becomes 1, 3, 2. Typing "x" must then give a select on element 3, and a type on element 3 once that element's kind is "input". Under the present ids, both a first-in-order rule and a lowest-id rule give 2. With the new ids the first rule gives 3 and the second gives 2, so the wrong rule fails. The focus changes go through vector indexes, not ids, so they still reach the right elements. The comment has to change as well, because its "2 over 3" becomes false.

For the one-sided checks I keep each result in a local and add a `has_value()` check on the other member. Comparing against a whole `Validation` would also work, but separate checks show directly which half is wrong. The "id none is not in ELEMENTS" refusal keeps its exact text and now also requires an absent action. I expect all of this to hold for the current `validate`, since it follows from the stated contract and the rule in the comment, but the element-order expectation still has to be confirmed by running the test.

@@ -115,6 +115,7 @@
 // With no routes at all, navigate gets its own hint instead of the ROUTES one.
 TEST(TavroActionValidate, NavigateWithoutRoutes) {
     const auto result = TavroAction::validate(act(Kind::navigate, {}, "Settings"), formScreen(), {});
+    EXPECT_FALSE(result.action.has_value());
     EXPECT_EQ(result.hint, "navigate is not available here; tap the app's buttons instead");
 }
 
@@ -147,17 +148,24 @@
     }
 }
 
-// Among several focused fields the first in element order wins (2 over 3), and its kind turns type
-// into select. With none focused, the missing id gives the usual "id none" hint.
+// Among several focused fields the first in element order wins, even over a lower id (3 over 2),
+// and its kind turns type into select. With none focused, the missing id gives the usual "id none"
+// hint.
 TEST(TavroActionValidate, TypeWithoutIdTakesTheFirstFocusedAndItsKind) {
     TavroScreen screen;
-    screen.elements = {el(1, "input", "A"), el(2, "select", "B", "", true), el(3, "input", "C", "", true)};
-    EXPECT_EQ(TavroAction::validate(act(Kind::type, {}, "x"), screen, {}).action, act(Kind::select, 2, "x"));
+    screen.elements = {el(1, "input", "A"), el(3, "select", "B", "", true), el(2, "input", "C", "", true)};
+    const auto selected = TavroAction::validate(act(Kind::type, {}, "x"), screen, {});
+    EXPECT_EQ(selected.action, act(Kind::select, 3, "x"));
+    EXPECT_FALSE(selected.hint.has_value());
     screen.elements[1].kind = "input";
-    EXPECT_EQ(TavroAction::validate(act(Kind::type, {}, "x"), screen, {}).action, act(Kind::type, 2, "x"));
+    const auto typed = TavroAction::validate(act(Kind::type, {}, "x"), screen, {});
+    EXPECT_EQ(typed.action, act(Kind::type, 3, "x"));
+    EXPECT_FALSE(typed.hint.has_value());
     screen.elements[1].focused = false;
     screen.elements[2].focused = false;
-    EXPECT_EQ(TavroAction::validate(act(Kind::type, {}, "x"), screen, {}).hint, "id none is not in ELEMENTS");
+    const auto refused = TavroAction::validate(act(Kind::type, {}, "x"), screen, {});
+    EXPECT_FALSE(refused.action.has_value());
+    EXPECT_EQ(refused.hint, "id none is not in ELEMENTS");
 }
 
 // A target is named by its label, or by "#id" when the label is empty or the element is missing.
